The particle tests check a landing only with a single particle in flight, over ground that is flat at height 0. They would miss a landing that loses or disturbs other particles in flight, a full pool that never gets its room back, and a landing test that ignores the height of the ground. Please cover landings among other particles, a new throw into a pool that was full until one landed, hills and slopes, and a reset after some particles have already landed. The pool is recycled constantly during a race, so its bookkeeping has to be pinned down.

The pool is a fixed array of 2000 particles threaded through two lists, with `active_particles` and `free_particles` as their heads and a single `next` pointer in each particle. Such a structure usually breaks when an element leaves the middle of a list while the list is being walked. The present tests never reach that situation, because the landing test throws one particle and waits until `particles_active_count()` falls from 1 to 0.

With one particle in flight, every plausible unlinking mistake stays hidden. An `update_particles` that simply cleared the active head on a landing would pass, and so would one that skipped the neighbour of the landed particle for a step. In both cases the single particle still ends up at the head of the free list with its billboard's texture at 0, which is what the test asks for.

The ground is the second gap. The fixture's terrain is flat at height 0, and the landing test only asks that the particle's final height is below 0. A version that compared the height with a literal zero and never asked the terrain would satisfy it, although the header promises that a particle is retired once it falls back below the ground.

I want one check of the whole pool that every landing test can share. It walks both lists, counts how often each pool entry is seen, and requires exactly one appearance per entry. It also requires the active list to have the expected length and the number of drawn billboards among the first 2000 to equal it. Checking only `particles_active_count()` would not do, since that number could be right while a particle is missing from both lists or present in both.

Both walks stop after a little more than 2000 elements, so an accidental cycle gives a failed count instead of a hanging test. For the billboards I count those with a non-zero texture and do not follow `billboard` from each free particle. A particle that has never flown probably has its index set already, but the test has no need to rely on that.

A test with several particles has to know which one is which. I could take `active_particles` after each throw, but that assumes new particles go to the front of the list, which the header does not promise. Giving each particle its own x and searching the active list for it avoids the assumption. When the sideways velocity is 0, x does not change at all.

The main case throws five particles from 1 ft with upward speeds 24, 8, 32, 16 and 40 ft/s. The landings then come in the order second, fourth, first, third, fifth. The first two therefore leave from inside the list and later ones from an end, whichever way the list grows. After each landing the whole pool is checked, and the landed particle must be at the head of the free list.

The survivors need a check of their own, because a skipped or doubled step leaves the lists intact. Without drag, and with the position moved by the old velocity, the height after n steps is 1 + v·n/128 − n(n−1)/1024. For the 8 ft/s particle this is about 0.01 ft after 78 steps and about −0.08 ft after 79, so it goes below ground at step 79. At that point the 16 ft/s particle should stand at about 4.86 ft. If it had missed a step, it would be 0.03 ft away from that, far outside the tolerance of 0.001.

For the full pool, I put one slow particle between 999 and 1000 fast ones. While all 2000 fly, a further throw returns 0. Once the slow one lands, exactly one particle is free, so the next throw must reuse it whatever order the free list has. A second throw straight after must fail again. That tests recycling without any guess about how free particles are picked.

The reused particle should also start afresh. By the time it lands, its billboard has grown from 0.25 ft to roughly 2.7 ft, and with a fade of −1 per step its alpha has dropped from 255 to somewhere around 176. The new throw must show 0.25 ft and 255 again, with the new texture. The existing pool test sees only billboards that were blank before the throw, so leftovers from an earlier flight would go unnoticed there.

For uneven ground, I raise every sample from column 65 onwards to 10 ft, which gives a slope from x = 256 to x = 260 at the 4 ft spacing. The terrain header allows tests to write `heights` directly, and `terrain_update_height_range` keeps the recorded minimum and maximum truthful. Two particles dropped together from 20 ft, at x = 100 and x = 400, share the same height at each step. The one over the plateau must go first, while the other is just under 10 ft. A comparison with 0 would retire both in the same step and fail.

A third flight starts at x = 200 and 5 ft with 200 ft/s sideways, over the low ground. After 37 steps it is at x = 257.8 and about 3.7 ft, where the slope is already about 4.5 ft high, so it should be retired there with its height still above 0. This separates the ground under the particle from the ground under the place it was thrown from. I allow a few feet in x, so the test does not fix whether the comparison comes before or after the move.

The existing landing test has its own loop with a limit of 1000 steps in total, starting from 60. I share one stepping helper between that test and the new ones, and cap it at 900 steps, so the combined limit becomes 960 and the check is no looser than before. The helper also requires the count to drop by exactly one, and the test's own expectation of 0 in flight stays. The pool check joins it there and in the test that fills the pool.

The reset test resets only after 50 throws, with no landing before it. I add one slow particle thrown last and let it land first, so the reset starts with 50 in flight and a free list that has already been touched. Afterwards the pool must be whole with none in flight. The existing expectation that the next throw uses the first pool entry stays as it is. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The dirt particle pool: spawning until the pool is exhausted, flight on a
 // parabola slowed by drag, landing only while falling, growth and fading,
-// the reset, and a track with fewer billboards than particles.
+// landings among others in flight and on uneven ground, the reset, and a track
+// with fewer billboards than particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,41 @@
         terrain_free(&track_terrain);
     }
     billboard &bb(int i) { return *growable_array_at<billboard>(&billboards, i); }
+    // Throws one particle at z = 100 and finds it in the active list by its x.
+    particle *throw_one(float x, float y, float vx, float vy) {
+        const float p[3] = {x, y, 100}, v[3] = {vx, vy, 0};
+        EXPECT_EQ(spawn_particle(p, v, &roost), 1);
+        particle *q = active_particles;
+        while (q && q->position[0] != x) q = q->next;
+        return q;
+    }
+    // Steps until the number in flight changes, which must be by one landing; the steps taken.
+    int fly_until_a_landing() {
+        const int before = particles_active_count();
+        int ticks = 0;
+        while (particles_active_count() == before && ticks < 900) {
+            update_particles();
+            ticks++;
+        }
+        EXPECT_EQ(particles_active_count(), before - 1);
+        return ticks;
+    }
+    // Every particle is in exactly one of the two lists, `flying` of them in the
+    // active one, and as many of the pool's billboards are drawn.
+    void expect_pool_whole(int flying) {
+        int seen[PARTICLE_POOL_SIZE] = {};
+        int active = 0, idle = 0, drawn = 0;
+        for (const particle *q = active_particles; q && active <= PARTICLE_POOL_SIZE; q = q->next, active++)
+            seen[q - particle_pool]++;
+        for (const particle *q = free_particles; q && idle <= PARTICLE_POOL_SIZE; q = q->next, idle++)
+            seen[q - particle_pool]++;
+        for (int i = 0; i < PARTICLE_BILLBOARDS; i++) drawn += bb(i).texture != 0;
+        EXPECT_EQ(active, flying);
+        EXPECT_EQ(idle, PARTICLE_POOL_SIZE - flying);
+        EXPECT_EQ(drawn, flying);
+        EXPECT_EQ(particles_active_count(), flying);
+        for (int i = 0; i < PARTICLE_POOL_SIZE; i++) ASSERT_EQ(seen[i], 1) << i;
+    }
 };
 
 TEST_F(Particles, ThePoolHoldsTwoThousand) {
@@ -50,6 +86,7 @@
     EXPECT_EQ(spawn_particle(p, v, &roost), 0);
     EXPECT_EQ(particles_active_count(), PARTICLE_POOL_SIZE);
     EXPECT_EQ(bb(0).texture, before.texture);
+    expect_pool_whole(PARTICLE_POOL_SIZE);
     // Each took its own billboard: a square of the roost's size in its start colour.
     EXPECT_EQ(bb(1999).texture, 9u);
     EXPECT_FLOAT_EQ(bb(1999).height, 0.25f);
@@ -97,16 +134,80 @@
     for (int i = 0; i < 60; i++) update_particles();  // rising all the while, still under the surface at first
     EXPECT_EQ(particles_active_count(), 1);
     EXPECT_GT(q->velocity[1], 0);
-    int ticks = 60;
-    while (particles_active_count() == 1 && ticks < 1000) {
-        update_particles();
-        ticks++;
-    }
+    fly_until_a_landing();
+    expect_pool_whole(0);
     EXPECT_EQ(particles_active_count(), 0);
     EXPECT_LT(q->position[1], 0.0f);
     EXPECT_LT(q->velocity[1], 0.0f);
     EXPECT_EQ(bb(q->billboard).texture, 0u);
     EXPECT_EQ(free_particles, q);  // back on the free list's head
+}
+
+TEST_F(Particles, ALandingLeavesTheOthersFlying) {
+    const float dt = 1.0f / 128;
+    const float rise[5] = {24, 8, 32, 16, 40};  // the first to land are inside the active list
+    particle *thrown[5];
+    for (int i = 0; i < 5; i++) {
+        thrown[i] = throw_one(100.0f + 10 * i, 1, 0, rise[i]);
+        ASSERT_TRUE(thrown[i]);
+    }
+    int n = 0, flying = 5;
+    for (int i : {1, 3, 0, 2, 4}) {
+        SCOPED_TRACE(rise[i]);
+        n += fly_until_a_landing();
+        expect_pool_whole(--flying);
+        EXPECT_EQ(free_particles, thrown[i]);
+        EXPECT_LT(thrown[i]->position[1], 0.0f);
+        EXPECT_EQ(bb(thrown[i]->billboard).texture, 0u);
+        // The others have missed no step and taken none twice.
+        for (int j = 0; j < 5; j++) {
+            if (rise[j] <= rise[i]) continue;
+            EXPECT_NEAR(thrown[j]->position[1], 1 + rise[j] * n * dt - 16 * dt * dt * n * (n - 1), 1e-3) << j;
+        }
+    }
+}
+
+TEST_F(Particles, ALandingMakesRoomInAFullPool) {
+    roost.fade_a = -1;
+    const float p[3] = {100, 1, 100}, v[3] = {0, 60, 0};
+    for (int i = 0; i < 999; i++) ASSERT_EQ(spawn_particle(p, v, &roost), 1) << i;
+    particle *low = throw_one(200, 1, 0, 8);
+    ASSERT_TRUE(low);
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(spawn_particle(p, v, &roost), 1) << i;
+    EXPECT_EQ(spawn_particle(p, v, &roost), 0);
+    fly_until_a_landing();
+    expect_pool_whole(PARTICLE_POOL_SIZE - 1);
+    // The only free particle flies again, with nothing left of its first flight.
+    roost.texture = 7;
+    ASSERT_EQ(throw_one(300, 1, 0, 60), low);
+    EXPECT_EQ(bb(low->billboard).texture, 7u);
+    EXPECT_FLOAT_EQ(bb(low->billboard).height, 0.25f);
+    EXPECT_EQ(bb(low->billboard).tint[3], 255);
+    EXPECT_EQ(spawn_particle(p, v, &roost), 0);
+    expect_pool_whole(PARTICLE_POOL_SIZE);
+}
+
+TEST_F(Particles, LandOnTheGroundBeneathThem) {
+    // Height 0 up to x = 256, a slope to x = 260, then a plateau at 10 ft.
+    const int side = track_terrain.samples_per_side;
+    for (int z = 0; z < side; z++)
+        for (int x = 65; x < side; x++) track_terrain.heights[z * side + x] = 10;
+    terrain_update_height_range(&track_terrain);
+    particle *low = throw_one(100, 20, 0, 0), *high = throw_one(400, 20, 0, 0);
+    ASSERT_TRUE(low && high);
+    fly_until_a_landing();
+    EXPECT_EQ(free_particles, high);
+    EXPECT_LT(low->position[1], 10.0f);
+    EXPECT_GT(low->position[1], 9.0f);
+    fly_until_a_landing();
+    EXPECT_LT(low->position[1], 0.0f);
+    // Thrown over the low ground into the slope: it ends there, above height 0.
+    particle *q = throw_one(200, 5, 200, 0);
+    ASSERT_TRUE(q);
+    fly_until_a_landing();
+    EXPECT_GT(q->position[0], 256.0f);
+    EXPECT_LT(q->position[0], 264.0f);
+    EXPECT_GT(q->position[1], 0.0f);
 }
 
 TEST_F(Particles, AFadedParticleIsNotDrawnYetFliesOn) {
@@ -127,7 +228,11 @@
 TEST_F(Particles, AResetHidesEveryParticle) {
     const float p[3] = {100, 1, 100}, v[3] = {0, 30, 0};
     for (int i = 0; i < 50; i++) spawn_particle(p, v, &roost);
+    throw_one(200, 1, 0, 8);  // lands before the reset
+    fly_until_a_landing();
+    expect_pool_whole(50);
     particles_reset();
+    expect_pool_whole(0);
     EXPECT_EQ(particles_active_count(), 0);
     for (int i = 0; i < PARTICLE_BILLBOARDS; i++) ASSERT_EQ(bb(i).texture, 0u) << i;
     ASSERT_EQ(spawn_particle(p, v, &roost), 1);
